The group folder test says it covers a member swapping two folders, but it would pass even if the client ignored the swap. P and Q are empty and trade names, so the tree and the stored paths look the same before and after. The test should fail unless each swapped folder carries its own content to its new name on disk, and unless the stored records give every folder, by its service number, the path the service has for it. The records should also be right after the first cycle and unchanged by a cycle with nothing new.

The test has another member rename P to T, Q to P and T to Q, then runs a cycle and compares the result. The comparison of the local tree expects "P/" and "Q/" at the end of the list, and those two entries are also what the group folder shows after the first cycle. A swap exchanges names between two folders that both stay in place, so the set of names cannot show whether it happened.

The check of the stored records has the same weakness. It loads the id-path map into `stored`, but the loop over it reads only the values and builds a sorted list of paths. The key, which is the folder's number, is never looked at. A record that still says P for the folder now called Q gives the same sorted list as a correct one.

Here is an example. Suppose the service numbered P as 1004 and Q as 1005. After the member's three renames, 1004 is Q and 1005 is P. If the engine did nothing with these two, the disk would hold "P/" and "Q/", and the map would hold 1004 with P and 1005 with Q. The present lines reduce this to "P/" and "Q/" on both sides, and every comparison of these two folders passes.

There are two separate facts to pin down. One is that the directories on disk traded places, and the other is that the records did. Either could go wrong alone: the records could be rewritten while the rename on disk is skipped, or the directories could move while the map keeps the old paths. So I want one observation for each, and I do not want to infer one from the other.

For the disk, the simplest observation is a file inside each folder. I put was_in_p.txt into P and was_in_q.txt into Q before the member acts, just as the test already does with notes.txt in A. After the cycle the expected tree has "P/was_in_q.txt" and "Q/was_in_p.txt". An ignored swap leaves "P/was_in_p.txt", and the comparison of the whole tree fails at that entry.

I give the two files different names on purpose. With the same name in both folders the tree would again look the same, and only their content would tell them apart. I still read the content of notes.txt and of both swapped files, because the tree lists names only and an emptied file would otherwise go unnoticed. Reading a file that cannot be opened gives an empty array, which differs from the expected text, so that case fails as well.

For the records, the comparison has to include the number. I turn each side into a sorted list of lines such as "1004 Q/". The service side comes from `DevModel::tree`, which lists every item by path with folders ending in "/", and I keep only the folders. The engine side comes from the same `Load_TSync_Folder_IdPath_Map` call the test already makes, with the first character dropped from each path and a "/" appended, as the present loop does. In the example, an unswapped map gives "1004 P/" where the service gives "1004 Q/", so the comparison fails.

I could compare two maps directly, but when a `QMap` comparison fails, `QCOMPARE` does not print which entry differs. With a `QStringList` it reports the first differing index and both values, which here are a folder number and a path. The small cost is a formatting function used by both sides, so that they cannot drift apart in form.

Comparing with the service alone would rest on the model having done the swap as intended. I therefore also take the numbers of P and Q before the renames and check that the records hold the first under "Q/" and the second under "P/". If either fails, the message prints the whole list of records. The numbers must be greater than zero, since `numberOf` answers -1 for a missing path.

The existing comparison between stored paths and folders on disk stays. It now takes its paths from the part of each line after the first space. Folder names may contain spaces, so I take everything from the second field to the end and not just one field. The list is sorted again afterwards because the lines are in number order, while the local folders are in path order.

The records are worth checking at two more moments. After the first cycle they should already match the service, because the later renames start from them, and a failure there points to the initial creation and not to the swap. After the cycle with nothing new they should equal the list from the cycle before. Comparing only the local tree there would miss a cycle that leaves the disk alone but rewrites its map.

Several setup steps write a file, so I fold the open, write and close into one function that says whether everything was written. The present lines ignore the result of `write`, and a short write would show up later as a confusing failure of the engine. The flush is part of the result for the same reason. The file in B/Inner keeps its name and its bytes, so the check of the conflict folder has the same input as today.

One assumption remains: the key of the id-path map is the folder's number in plain decimal form, the same text that the listed rows carry. The name of the load call and the way the rows are built make that probable, and the check after the first cycle would show at once if it were otherwise. I also assume that the engine swaps directories by renaming them, probably by way of a temporary name, so that files inside travel along. A's notes.txt already travels that way through a rename and a move.

I leave the listing with names that are no plain names as it is. Its comparison of the group folder with `local` now covers the two new files as well, since `local` is the tree taken after the swap. I do not assert the records there, because what the engine stores for a refused row still has to be checked. The comment at the head of the test should say that folders keep their number and their files, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // Another member of a group changes its folders on the dev service -
 // creates, renames, moves, swaps and deletes them - and the group folder of
-// this client follows through the group engine's folder pass, while a file
-// the user put in a folder the member deleted is kept. The service's folder
+// this client follows through the group engine's folder pass: a folder keeps
+// its number in the records and the files in it under its new name, while a
+// file the user put in a folder the member deleted is kept. The service's folder
 // operations reach the group's staging table as the version listing stages
 // them (read here from the dev service's operation log, in the listing's
 // form), and a cycle of the engine applies them.
@@ -68,6 +69,38 @@
     return out;
 }
 
+// One folder as the record checks compare it: "number path/". Two folders
+// that swapped their names differ in it, though their paths alone do not.
+QString folderRecord(const QString& number, const QString& path)
+{
+    return number + QLatin1Char(' ') + path;
+}
+
+// The folders the service has in the group space, as folder records.
+QStringList serverFolderRecords(const DevModel& model, qint64 group)
+{
+    QStringList out;
+    const QMap<QString, DevNode> tree = model.tree(group);
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
+        if (it->folder)
+            out << folderRecord(QString::number(it->number), it.key());
+    out.sort();
+    return out;
+}
+
+bool writeLocalFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readLocalFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSyncGroupFolderPass : public QObject
@@ -83,6 +116,22 @@
         bool staged = false;
         g.onEngine([&](MySync_GroupThread& e) { staged = e.Store().staging().StageListing(rows, {}); });
         return staged && g.runCycle();
+    }
+
+    // The folders the engine has stored, as folder records; false when its
+    // id-path map cannot be read.
+    static bool storedFolderRecords(SyncGroupSpace& g, QStringList& out)
+    {
+        QMap<QString, QString> stored;
+        bool loaded = false;
+        g.onEngine([&](MySync_GroupThread& e) {
+            loaded = e.Store().folderMap().Load_TSync_Folder_IdPath_Map(stored, e.Space().user, e.Space().group);
+        });
+        out.clear();
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            out << folderRecord(it.key(), it.value().mid(1) + QLatin1Char('/'));
+        out.sort();
+        return loaded;
     }
 
 private slots:
@@ -100,22 +149,27 @@
         qint64 since = 0;
         QVERIFY(followMember(h, g, since));
         QCOMPARE(localTree(g.folder()), (QStringList{ "A/", "B/", "B/Inner/", "P/", "Q/" }));
-
-        // The user's own files: one in a folder the member is about to
-        // delete, never uploaded; one in a folder the member renames.
-        QFile mine(g.folder() + QStringLiteral("/B/Inner/mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("only here");
-        mine.close();
-        QFile notes(g.folder() + QStringLiteral("/A/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("notes");
-        notes.close();
+        QStringList records;
+        QVERIFY(storedFolderRecords(g, records));
+        QCOMPARE(records, serverFolderRecords(h.model(), g.groupNumber()));
+
+        // The user's own files, never uploaded: one in a folder the member
+        // is about to delete, one in a folder the member renames, and one in
+        // each of the two folders that swap their names (empty, they would
+        // look the same before and after the swap).
+        QVERIFY(writeLocalFile(g.folder() + QStringLiteral("/B/Inner/mine.txt"), "only here"));
+        QVERIFY(writeLocalFile(g.folder() + QStringLiteral("/A/notes.txt"), "notes"));
+        QVERIFY(writeLocalFile(g.folder() + QStringLiteral("/P/was_in_p.txt"), "from P"));
+        QVERIFY(writeLocalFile(g.folder() + QStringLiteral("/Q/was_in_q.txt"), "from Q"));
 
         QVERIFY(g.memberMkdir(QStringLiteral("New")) > 0);
         QVERIFY(g.memberMkdir(QStringLiteral("New/Deeper")) > 0);
         QVERIFY(g.memberRename(QStringLiteral("A"), QStringLiteral("A2")));
         QVERIFY(g.memberMove(QStringLiteral("A2"), QStringLiteral("New")));
+        // P and Q swap their names by way of T; their numbers stay.
+        const qint64 wasP = h.model().numberOf(g.groupNumber(), QStringLiteral("P"));
+        const qint64 wasQ = h.model().numberOf(g.groupNumber(), QStringLiteral("Q"));
+        QVERIFY(wasP > 0 && wasQ > 0);
         QVERIFY(g.memberRename(QStringLiteral("P"), QStringLiteral("T")));
         QVERIFY(g.memberRename(QStringLiteral("Q"), QStringLiteral("P")));
         QVERIFY(g.memberRename(QStringLiteral("T"), QStringLiteral("Q")));
@@ -127,19 +181,26 @@
         for (auto it = server.constBegin(); it != server.constEnd(); ++it)
             serverFolders << it.key();
         QStringList local = localTree(g.folder());
-        QCOMPARE(local, (QStringList{ "New/", "New/A2/", "New/A2/notes.txt", "New/Deeper/", "P/", "Q/" }));
+        // The swapped folders took their files along to their new names.
+        QCOMPARE(local, (QStringList{ "New/", "New/A2/", "New/A2/notes.txt", "New/Deeper/",
+                                      "P/", "P/was_in_q.txt", "Q/", "Q/was_in_p.txt" }));
         QCOMPARE(serverFolders, (QStringList{ "New/", "New/A2/", "New/Deeper/", "P/", "Q/" }));
-        // The records follow the disk: every stored folder path is a folder
+        QCOMPARE(readLocalFile(g.folder() + QStringLiteral("/New/A2/notes.txt")), QByteArray("notes"));
+        QCOMPARE(readLocalFile(g.folder() + QStringLiteral("/P/was_in_q.txt")), QByteArray("from Q"));
+        QCOMPARE(readLocalFile(g.folder() + QStringLiteral("/Q/was_in_p.txt")), QByteArray("from P"));
+        // The records follow the service: each folder number is stored with
+        // the path the service has for it, the swapped ones included.
+        QVERIFY(storedFolderRecords(g, records));
+        QCOMPARE(records, serverFolderRecords(h.model(), g.groupNumber()));
+        QVERIFY2(records.contains(folderRecord(QString::number(wasP), QStringLiteral("Q/"))),
+                 qPrintable(records.join(QStringLiteral(", "))));
+        QVERIFY2(records.contains(folderRecord(QString::number(wasQ), QStringLiteral("P/"))),
+                 qPrintable(records.join(QStringLiteral(", "))));
+        // And they follow the disk: every stored folder path is a folder
         // there, and every folder there is stored.
-        QMap<QString, QString> stored;
-        bool loaded = false;
-        g.onEngine([&](MySync_GroupThread& e) {
-            loaded = e.Store().folderMap().Load_TSync_Folder_IdPath_Map(stored, e.Space().user, e.Space().group);
-        });
-        QVERIFY(loaded);
         QStringList storedFolders;
-        for (const QString& rel : qAsConst(stored))
-            storedFolders << rel.mid(1) + QLatin1Char('/');
+        for (const QString& record : qAsConst(records))
+            storedFolders << record.section(QLatin1Char(' '), 1);
         storedFolders.sort();
         QStringList localFolders;
         for (const QString& item : qAsConst(local))
@@ -151,8 +212,12 @@
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
         QCOMPARE(kept.readAll(), QByteArray("only here"));
 
-        // A later cycle with nothing new changes nothing.
+        // A later cycle with nothing new changes nothing, neither in the
+        // records nor on the disk.
         QVERIFY(followMember(h, g, since));
+        QStringList laterRecords;
+        QVERIFY(storedFolderRecords(g, laterRecords));
+        QCOMPARE(laterRecords, records);
         QCOMPARE(localTree(g.folder()), local);
 
         // A listing with names that are no plain names (a service gone
